The code that removes a chatter's messages spells out the same statement handling again and again. The account, the chatter and a bound are bound one numbered line at a time, then one number is read back with its own check for a missing row or a NULL. Functions such as `rowIsGoing` and `removeRowUnlessKept` are mostly this handling, which hides the rule they state and makes a wrong parameter number easy to miss. Please have this handling written once, so that these functions read as the decisions they make. Removal results, stored data and failure messages must stay exactly as they are.

The functions behind a removal mostly ask the store small questions. How many unread rows do two removals both hide, what id did a removal's record get, what is the newest bound that takes the chatter's row, was anything stored above that bound, and what is the chatter's newest row? Each answer is one number at most, and each is obtained by hand today: prepare, bind parameter 1, bind parameter 2, sometimes 3 and 4, call `executeStep`, then, for all but the stored-above question, read column 0.

The repetition hurts most in `rowIsGoing`. Its rule is short: the row is going when some removal takes it and no message of the chatter lies above that removal's bound. The present code needs a mutable `after`, an inner block that exists to end the first statement's scope, and five numbered `bind` calls to say so. `removeRowUnlessKept` asks the same stored-since question with its own three binds and its own inner block.

The second weakness is that the handling of an empty answer varies from place to place. `rowIsGoing` and the search for the newest row test both for no row and for NULL, because `max()` over no rows still answers one row holding NULL. `recordClearing` tests only for no row, and `hiddenTwice` tests nothing, since `count(*)` always answers. Each is correct for its own query, but a reader has to work that out every time.

I want two small function templates in the file's anonymous namespace. `bindInOrder` binds its arguments to ?1, ?2 and so on in the order given. `numberFrom` takes a prepared statement and the values, binds them, makes one step, and answers an `std::optional<int64_t>` that is empty when there is no row or when column 0 is NULL. The statements that run through `exec`, and the slice statement that yields many rows, need only the first of the two.

They are templates taking the statement, not members that take the SQL text, for two reasons. A new member would have to be declared in the class's header, and this change should stay within the one file. A free function should also not depend on being allowed to call `prepared`. So the callers keep calling `prepared` themselves and hand over the result, and the helper needs only `bind`, `executeStep` and `getColumn`, which these functions already use on it.

Statement lifetime needs care. The inner blocks in `rowIsGoing` and `removeRowUnlessKept` end one statement before the next is prepared, probably because a prepared statement is reused and has to be released first. `numberFrom` takes the statement by value, so it is gone by the end of the expression that makes the call. The blocks can therefore disappear without two statements being alive together where only one was before.

The argument types must also reach the same `bind` overloads. The values are taken as const references to their own types, so a `std::string` stays a string, an `int64_t` stays an `int64_t`, and the `bool` in `clearing.withRow` is still passed as a `bool`. The fold over the comma operator evaluates left to right, so the parameter numbers follow the argument order.

Take `rowIsGoing` for chatter "g1" when the newest bound of a removal that takes the row is 40. The present code reads 40 into `after`, asks for a message above 40, and answers true when no row comes back. With a message at id 41 the second query yields a row and the answer is false. Under the new lines the first `numberFrom` answers 40, and the second answers none in the first case and 1 in the second, so the results are again true and false. If no removal takes the row, `max(upTo)` is NULL, `numberFrom` answers none, and the function answers false without asking the second question, as it does today.

The stored-since query deserves one check, because its answer is now judged by whether a number came back and not by the raw result of `executeStep`. The two are equivalent as long as a found row never carries NULL in its first column. That query selects a constant 1, so a row always gives a value.

The search for the newest row works the same way. Suppose the chatter has rows 10, 20 and 30. With `upTo` at 25 both forms answer 20, and without `upTo` the bound is the largest `int64_t` and both answer 30. With no rows the present code turns the missing value into 0 by a special case, and `value_or(0)` does that in the new form. The distinction matters because 0 means there is nothing to remove, while an empty optional from `read` means that the store could not be read, so the lambda must never pass the empty answer through. I move the bound into a named local so that the query line stays readable.

In `recordClearing` the throw and its text stay. The statement inserts and answers the new id, which is the removal's own identity. The one theoretical difference is that a NULL id would now throw where it used to be read as 0. The id is probably the table's integer primary key, which is never NULL, and throwing would be the right answer anyway. In `clearSlice` the dropped record's flag becomes `value_or(0) != 0`, which keeps `withRow` false when no record was found.

I leave the fourth parameter of `deleteSlice` as its own conditional `bind`. The statement for the newest row has no limit to bind, so passing four values to all of them would fail there. Giving that statement a limit as well would make the loop more uniform, but it would alter the SQL of a delete for a purely cosmetic gain. The loop over the returned rows also stays, since it reads several columns of many rows and is not a question with one number for an answer.

Callers should notice nothing. The conversation reads ask `rowIsGoing` to decide whether to leave a chatter's row out, and they get the same answers. No SQL text changes, each statement runs in the same order within the same transaction, and exceptions from binding or stepping still travel out of these functions, because the helpers catch nothing.

The existing tests of row removal probably cover most of this, and they should pass unchanged. The cases worth pinning down are the ones where an empty answer decides the result: a removal with a row for a chatter that has no messages, a message stored while the removal runs so that the row stays, and a chat listed anew so that the record no longer takes the row. An overlap of two removals, where one chatter wrote unread messages to the other, should still be counted once by `hiddenTwice`, though a swapped sender and receiver would not show up there, because the loops ask about each pair in both orders.

@@ -100,6 +100,23 @@
     "\"from\" = ?2 AND id <= ?3 UNION ALL SELECT max(id) FROM TLMessage WHERE account = ?1 AND "
     "\"to\" = ?2 AND id <= ?3)";
 
+// Binds the values to the statement's parameters ?1, ?2 and so on, in the order given.
+template <class Statement, class... Values>
+void bindInOrder(Statement& statement, const Values&... values) {
+    int parameter = 0;
+    (statement->bind(++parameter, values), ...);
+}
+
+// For a statement that answers one number at most: binds the values, makes one step and answers
+// the first column; none when there is no row or it holds no value (max() over no rows). The
+// statement goes with the call, so the next one may be prepared right after it.
+template <class Statement, class... Values>
+std::optional<int64_t> numberFrom(Statement statement, const Values&... values) {
+    bindInOrder(statement, values...);
+    if (!statement->executeStep() || statement->getColumn(0).isNull()) return std::nullopt;
+    return statement->getColumn(0).getInt64();
+}
+
 std::mutex& observerMutex() {
     static std::mutex m;
     return m;
@@ -162,13 +179,9 @@
     for (const Clearing* from : hiding) {
         for (const Clearing* to : hiding) {
             if (from == to) continue;
-            auto s = prepared(kUnreadBetween);
-            s->bind(1, account);
-            s->bind(2, from->chatter);
-            s->bind(3, to->chatter);
-            s->bind(4, std::min(from->upTo, to->upTo));
-            s->executeStep();
-            twice += s->getColumn(0).getInt64();
+            twice += numberFrom(prepared(kUnreadBetween), account, from->chatter, to->chatter,
+                                std::min(from->upTo, to->upTo))
+                         .value_or(0);
         }
     }
     return twice;
@@ -199,13 +212,10 @@
 }
 
 int64_t TLDBManager::recordClearing(const Clearing& clearing) {
-    auto record = prepared(kRecordClearing);
-    record->bind(1, clearing.account);
-    record->bind(2, clearing.chatter);
-    record->bind(3, clearing.upTo);
-    record->bind(4, clearing.withRow);
-    if (!record->executeStep()) throw std::runtime_error("a removal's record was not written");
-    return record->getColumn(0).getInt64();
+    const auto id = numberFrom(prepared(kRecordClearing), clearing.account, clearing.chatter,
+                               clearing.upTo, clearing.withRow);
+    if (!id) throw std::runtime_error("a removal's record was not written");
+    return *id;
 }
 
 int64_t TLDBManager::deleteSlice(const Clearing& clearing, int64_t limit, bool last,
@@ -214,9 +224,7 @@
     for (const char* sql : {kSliceFrom, kSliceTo, kLastRow}) {
         if (sql == kLastRow && !last) break;
         auto s = prepared(sql);
-        s->bind(1, clearing.account);
-        s->bind(2, clearing.chatter);
-        s->bind(3, clearing.upTo);
+        bindInOrder(s, clearing.account, clearing.chatter, clearing.upTo);
         if (sql != kLastRow) s->bind(4, limit - count);
         while (s->executeStep()) {
             ++count;
@@ -274,9 +282,7 @@
             // conversation row it takes): a removal is never half done without it.
             bool withRow = false;
             if (last) {
-                auto drop = prepared(kDropClearing);
-                drop->bind(1, clearing.record);
-                if (drop->executeStep()) withRow = drop->getColumn(0).getInt64() != 0;
+                withRow = numberFrom(prepared(kDropClearing), clearing.record).value_or(0) != 0;
             } else {
                 clearing.record = recordClearing(clearing);
             }
@@ -299,41 +305,23 @@
 
 bool TLDBManager::removeRowUnlessKept(const Clearing& clearing, const TLRowRemoval* row) {
     if (row && row->keep && row->keep()) return false;
-    {
-        auto since = prepared(kStoredSince);
-        since->bind(1, clearing.account);
-        since->bind(2, clearing.chatter);
-        since->bind(3, clearing.upTo);
-        if (since->executeStep()) return false;
-    }
+    if (numberFrom(prepared(kStoredSince), clearing.account, clearing.chatter, clearing.upTo))
+        return false;
     auto drop = prepared(kDropRow);
-    drop->bind(1, clearing.account);
-    drop->bind(2, clearing.chatter);
+    bindInOrder(drop, clearing.account, clearing.chatter);
     return drop->exec() > 0;
 }
 
 bool TLDBManager::rowIsGoing(const std::string& chatter, const std::string& account) {
     if (clearings_.empty() || !clearingOf(chatter, account)) return false;
-    int64_t after = 0;
-    {
-        auto going = prepared(kRowGoesAfter);
-        going->bind(1, account);
-        going->bind(2, chatter);
-        if (!going->executeStep() || going->getColumn(0).isNull()) return false;
-        after = going->getColumn(0).getInt64();
-    }
-    auto since = prepared(kStoredSince);
-    since->bind(1, account);
-    since->bind(2, chatter);
-    since->bind(3, after);
-    return !since->executeStep();
+    const auto after = numberFrom(prepared(kRowGoesAfter), account, chatter);
+    return after && !numberFrom(prepared(kStoredSince), account, chatter, *after);
 }
 
 void TLDBManager::keepRowOf(const std::string& chatter, const std::string& account) {
     if (clearings_.empty()) return;
     auto keep = prepared(kKeepRow);
-    keep->bind(1, account);
-    keep->bind(2, chatter);
+    bindInOrder(keep, account, chatter);
     keep->exec();
 }
 
@@ -580,14 +568,11 @@
     };
     // The newest row of the chatter (up to the bound): it and every older one go; rows stored
     // meanwhile get larger ids and stay.
+    const int64_t bound = upTo.value_or(std::numeric_limits<int64_t>::max());
     const auto newest = read("removeAllMessagesOfChatter", std::optional<int64_t>{},
                              [&]() -> std::optional<int64_t> {
-                                 auto s = prepared(kNewest);
-                                 s->bind(1, account);
-                                 s->bind(2, chatter);
-                                 s->bind(3, upTo.value_or(std::numeric_limits<int64_t>::max()));
-                                 if (!s->executeStep() || s->getColumn(0).isNull()) return 0;
-                                 return s->getColumn(0).getInt64();
+                                 return numberFrom(prepared(kNewest), account, chatter, bound)
+                                     .value_or(0);
                              });
     if (!newest) return failed("the store is not readable");
     if (*newest == 0) {
